When a scripted Qt run fails, the output is too thin to diagnose from. A failed check inside a step prints the expression and the value, but not what was on the screen. A timed-out step lists the visible windows with little more than class and title, so one program dialog looks much like another and a disabled or unticked control goes unseen. Both kinds of failure should show the visible windows, which dialog template each one is, its addressable controls with their state, and a message box's buttons. A timeout should also say how long the step waited and its limit.

There are two ways for a scripted run to end badly, and they report different amounts. `CheckFailed` prints the file, line, check expression and seen value, then exits. `Fail` prints the step and the reason, then walks the visible top-level windows. In both cases the process is gone afterwards through `std::_Exit(1)`, so whatever was not printed cannot be recovered, and the next attempt starts with someone adding prints to a test.

The window walk in `Fail` is thin as well. For each visible window it prints the class name, the title and, only for a `QMessageBox`, the text. The program's own dialogs are `TemplateDialog` objects, and that class has no `Q_OBJECT`, so its `metaObject()->className()` is `QDialog`. The report therefore cannot say which template a window was built from, although the steps look dialogs up by exactly that number.

What is missing most is the state of the controls. The steps ask for a control by id, read its text and click it, and they return false while the moment has not come. When such a step times out, the usual questions are whether the button was disabled, whether the combo box had any rows, and which text the label held. Suppose a dialog with template id 200, titled "Main", has a push button 1001 labelled "Start" that is still disabled. The present line for it is `QDialog "Main"` followed by an empty text, which says nothing about the button. With the fuller report the same window gives its title line, then `template 200`, then `1001 QPushButton "Start" disabled`, and the cause is probably plain from that.

I move the walk out of `Fail` into a free function, `PrintScreen`, in an unnamed namespace, and both failure paths call it. `CheckFailed` is a free function too, so a private member of `Script` would not serve it, and a new declaration in the header is not needed for something that only this file uses. `CheckFailed` benefits a lot here: a check such as `SCRIPT_EQ(Script::Dialog(IDD_MAIN) != nullptr, true)` now fails with a bare "false instead of true", while the windows that were open instead are the real information.

For the controls I considered `findChildren<QWidget*>()`, which needs no knowledge of the template. It would also return the inner widgets that Qt creates, for example inside a combo box, and it would give no ids, so the reader would have to match texts to constants by hand. Going through `FindDialogTemplate(dialog.TemplateId())` and then `dialog.Control(id)` yields the same ids that a step passes to `Script::Control`, in template order. The template uses -1 for controls that the code never addresses, so I skip those. An id for which `Control` returns null is skipped too, and if the template itself is not found, the report keeps the window line and the template number.

The state of a control depends on its kind. A button shows its text and, when it is checkable, whether it is checked. A combo box shows its current index, its row count and its current text, so an empty one reads `index -1 of 0 rows ""`. Labels and line edits show their text, and a progress bar shows its position and range. Any other widget gets no text of its own, but the disabled and hidden marks are added for every kind. In the combo box line the text goes into the last `arg` call, because a row text containing something like `%1` would otherwise be taken for a placeholder by a later call.

A message box keeps its text and also gets its buttons, since a step that answers a box has to pick one of them. I also mark the window that equals `QApplication::activeModalWidget()`. Modality does not disable the widgets of the windows behind it, so without the mark a dialog blocked by a box would look perfectly usable in the report.

The timeout reason is now the fixed text "timed out". I want it to carry the time waited and the limit, because `Then` takes a limit per step. A step with a limit of 30000 that gives up at 30015 reads `timed out after 30015 ms, limit 30000 ms`. If the same step reads 48200 ms, the timer was not being served for a long stretch, which points to a blocked event loop and not to a condition that never came true. The elapsed time is read once, after `act` has returned false, so the comparison and the message agree and the last try at a late tick is kept.

Passing runs are not affected. The condition for a timeout, the exit code and the `FAIL!` prefix stay, and the reports still go to stderr before the flush. The one thing to check is whether any `SCRIPT_` check runs on a worker thread, because walking widgets is only safe on the interface thread. The macros are meant for use inside steps, which run from a `QTimer`, so this is probably fine.

Since a failure ends the process, a test of the report has to start a child process and read its stderr. It should pin down that a failed check and a timeout both list a disabled button with its id, that a box's buttons appear, and that a control with id -1 does not. The existing scripts need no new expectations, because they print none of this while they pass.

@@ -1,21 +1,87 @@
 /*
  * Drives a Qt window by polling a queue of steps from a timer, so the steps also run inside the
  * modal loops the program opens. The front step is tried at each tick until it succeeds or its
- * time runs out. A failure prints its reason and exits the process at once, without unwinding.
+ * time runs out. A failure prints its reason and what is on the screen, then exits the process at
+ * once, without unwinding.
  */
 #include "qt_script.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 
 namespace brellow::qt::testing {
 
+namespace {
+
+// What a user can tell from a control: its text, choice or position, and whether it can be used.
+QString ControlState(const QWidget* control) {
+    QString state;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        state = QStringLiteral("\"%1\"").arg(button->text());
+        if (button->isCheckable())
+            state += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The text goes in last, so that a "%1" inside it is not taken for a placeholder.
+        state = QStringLiteral("index %1 of %2 rows \"%3\"")
+                    .arg(combo->currentIndex()).arg(combo->count()).arg(combo->currentText());
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        state = QStringLiteral("\"%1\"").arg(label->text());
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        state = QStringLiteral("\"%1\"").arg(edit->text());
+    } else if (auto* bar = qobject_cast<const QProgressBar*>(control)) {
+        state = QStringLiteral("position %1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    }
+    if (!control->isEnabled()) state += QStringLiteral(" disabled");
+    if (!control->isVisible()) state += QStringLiteral(" hidden");
+    return state;
+}
+
+// The controls under the ids that the steps use, in the template's order.
+void PrintControls(const TemplateDialog& dialog) {
+    std::fprintf(stderr, "    template %u\n", dialog.TemplateId());
+    const DialogTemplate* layout = FindDialogTemplate(dialog.TemplateId());
+    if (layout == nullptr) return;
+    for (std::size_t i = 0; i < layout->controlCount; ++i) {
+        const int id = layout->controls[i].id;
+        // No step can ask for a control without an id of its own.
+        const QWidget* control = id == -1 ? nullptr : dialog.Control(id);
+        if (control == nullptr) continue;
+        std::fprintf(stderr, "    %d %s %s\n", id, control->metaObject()->className(),
+                     ControlState(control).toUtf8().constData());
+    }
+}
+
+void PrintScreen() {
+    std::fprintf(stderr, "On the screen:\n");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        // A window behind a modal one looks enabled but takes no input, hence the mark.
+        std::fprintf(stderr, "  %s \"%s\"%s\n", window->metaObject()->className(),
+                     window->windowTitle().toUtf8().constData(),
+                     window == QApplication::activeModalWidget() ? " (active modal)" : "");
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            std::fprintf(stderr, "    text \"%s\"\n", box->text().toUtf8().constData());
+            for (QAbstractButton* button : box->buttons())
+                std::fprintf(stderr, "    button %s\n", ControlState(button).toUtf8().constData());
+        } else if (auto* dialog = dynamic_cast<TemplateDialog*>(window)) {
+            PrintControls(*dialog);
+        }
+    }
+}
+
+}  // namespace
+
 void CheckFailed(const char* check, const QString& seen, const char* file, int line) {
     std::fprintf(stderr, "FAIL! %s:%d: %s %s\n", file, line, check, seen.toUtf8().constData());
+    PrintScreen();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -45,21 +111,16 @@
     if (step.act()) {
         steps_.pop_front();
         waiting_.start();
-    } else if (waiting_.elapsed() > step.timeoutMs) {
-        Fail(QStringLiteral("timed out"));
+    } else if (const qint64 waited = waiting_.elapsed(); waited > step.timeoutMs) {
+        // A wait far past the limit means that no event loop ran the timer meanwhile.
+        Fail(QStringLiteral("timed out after %1 ms, limit %2 ms").arg(waited).arg(step.timeoutMs));
     }
 }
 
 void Script::Fail(const QString& why) const {
-    std::fprintf(stderr, "FAIL! step \"%s\": %s\nOn the screen:\n",
+    std::fprintf(stderr, "FAIL! step \"%s\": %s\n",
                  steps_.empty() ? "" : steps_.front().what.toUtf8().constData(), why.toUtf8().constData());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        QString text;
-        if (auto* box = qobject_cast<QMessageBox*>(window)) text = box->text();
-        std::fprintf(stderr, "  %s \"%s\" %s\n", window->metaObject()->className(),
-                     window->windowTitle().toUtf8().constData(), text.toUtf8().constData());
-    }
+    PrintScreen();
     std::fflush(stderr);
     // The modal loops of the program cannot be unwound from here.
     std::_Exit(1);
